The launch-value fuzz harness checks that an accepted configuration reads back with the same port, token, slot, display id, name and index, but it checks nothing about the position and size of the display. It also never exercises the documented reading rules: any argument order, the first argument of a prefix winning, and no result without the secondary flag or a token. Cover these, so that a wrongly placed secondary window or a misread command line stops the run.

The harness writes an accepted configuration with toCliArgs, reads it again into `again`, and compares port, token, slot, display id, name and index. It says nothing about x, y, width and height. They are the values that decide where a secondary process puts its window, so swapped sides or a lost minus sign would pass unnoticed as long as the second reading succeeds. A plain equality between `again` and `config` is not the answer, because SecondaryLaunchConfig.h says that toCliArgs rounds geometry half away from zero. An accepted fractional coordinate therefore legitimately reads back as a different number.

So I compare each of the four values with std::round of the original, which uses the same half-away-from-zero rule. If x is 100.5, the value read back must be 101; today 100 would satisfy the harness just as well. If x is -0.5, it must be -1. A value between -0.5 and zero may come back as plain 0, which still compares equal to the negative zero that std::round returns. I limit this comparison to magnitudes below 1e9. The fuzzer can produce doubles such as 1e300, and the header does not promise their exact digits, only that any double is safe. Below 1e9 every integer is exact in a double and fits an int, and no real desktop is that large.

Large values still get a weaker check: writing `again` once more must give `written` again. What was read back is already rounded, so a second writing has nothing left to change. This holds whether huge values are printed in full or probably clamped, and it catches drift between writer and reader without prescribing the text itself.

The header also states how the arguments are read: any order is fine, and the first argument with a given prefix counts. The present round trip only ever offers `written` in the order in which it was produced. Reading the reversed list must give the same configuration. For precedence I append the fuzzed `args` to `written`: the ten written arguments are complete, so nothing after them may have an effect. If the input carries a port of 5000 and a later duplicate of 6000, `written` holds 5000, and both repeats behind it must be ignored. Using the input as the tail is better than inventing duplicates, because it brings malformed values and unknown options along for free. Appending `written` to `args` would be weaker, since an optional value missing from the input could then be filled in legitimately.

Two refusals belong next to these checks. The flag "--display-secondary" must occur exactly once in `written`, and without it the reading must return nothing, as it must for the full list with an empty token. I stop there and do not drop every other argument in turn, because the header does not say which values are required, and a blank display name is probably acceptable.

All comparisons with `again` can use the optional's own equality, since SecondaryLaunchConfig and DisplayInfo both default operator==. That covers every field, including geometry, and also fails when the second reading returns nothing. The checks follow the existing has_value requirement, so `again` is safe to dereference. The comment at the top of the harness promises only that the written form reads back the same, so it has to mention rounding, order and trailing arguments too.

@@ -3,7 +3,8 @@
 //
 // A secondary display process's launch values: the input is split at zero bytes into arguments, the last piece
 // standing for the session token from the environment. Whatever comes, the reading must not crash, whatever it
-// accepts must obey the ranges, and its written form must read back the same.
+// accepts must obey the ranges, and its written form must read back the same but for the rounded geometry, in any
+// order and whatever follows it.
 #include "FuzzRequire.h"
 #include "multimonitor/SecondaryLaunchConfig.h"
 
@@ -12,6 +13,20 @@
 #include <cstdint>
 
 using namespace velanto;
+
+namespace {
+
+// Larger than any desktop; below it every integer is exact in a double and fits an int.
+constexpr double comparedBelow = 1e9;
+
+// A coordinate or side that was written and read back: the nearest integer, halves away from zero.
+void requireRounded(double readBack, double original) {
+    if (std::abs(original) < comparedBelow) {
+        require(readBack == std::round(original));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -49,5 +64,23 @@
     require(again->port == config->port && again->token == config->token && again->slot == config->slot);
     require(again->display.id == config->display.id && again->display.name == config->display.name);
     require(again->display.index == config->display.index);
+    requireRounded(again->display.x, config->display.x);
+    requireRounded(again->display.y, config->display.y);
+    requireRounded(again->display.width, config->display.width);
+    requireRounded(again->display.height, config->display.height);
+    // What was read back is rounded already, so writing it once more changes nothing.
+    require(again->toCliArgs() == written);
+
+    // Any order will do, and the first argument with a given prefix counts: the input behind a complete command
+    // line has no effect.
+    const QStringList reversed(written.crbegin(), written.crend());
+    require(SecondaryLaunchConfig::tryParseArgs(reversed, token) == again);
+    require(SecondaryLaunchConfig::tryParseArgs(written + args, token) == again);
+
+    // Without the flag or without a token there is nothing to launch.
+    QStringList withoutFlag = written;
+    require(withoutFlag.removeAll(QStringLiteral("--display-secondary")) == 1);
+    require(!SecondaryLaunchConfig::tryParseArgs(withoutFlag, token));
+    require(!SecondaryLaunchConfig::tryParseArgs(written, QString()));
     return 0;
 }
